The tests never open a client window on a folder that an earlier window used, because every seat gets a new empty one. A recorded user button or a saved tuner preset is therefore never shown to survive a restart of the client, although an operator depends on that every day. Cover both cases against the real programs. After the window is gone, a new one on the same folder should offer the recorded button and the saved preset, and each should still set the panels. A seat with another folder should not show the recorded button.

The tests drive real client windows against the simulator and the headless server, but each window they open starts from nothing. openSeat() makes a new QTemporaryDir on each call and builds the TfrmMain on that path. No window can therefore find a file that another window wrote. Whatever a test records or saves is used, if at all, by the window that still holds it in memory.

That leaves a gap in recordedSequenceRestoresThePanels. It records the panels through the editor, checks UsrButtons[0].InUse and the caption "Morning", moves the router and the switch, and clicks btnUsrConf[0] in the same window. If the client stopped writing its button file, or wrote one that it could not read back, the checks on InUse and the caption would still pass from memory. The operator would notice the next morning, when the button was gone.

The client is meant to keep these things. The session's start-up load reads the tuner presets and the user buttons from the client's folder, and the tuner window's "Close" saves every tuner record to Tuner.dat. The missing piece is only on the test side, namely a way to open a second window on the folder of the first.

I split openSeat() for this. makeSeatFolder() creates the temporary folder, stores it in seatFolders and returns its path, and an overload of openSeat() takes such a path and does the connecting and scanning. The version without arguments becomes a call of the two, so a plain openSeat() still means a seat with an empty folder of its own. Only a test that wants a restart has to handle a path.

An alternative is to let openSeat() reuse the last entry of seatFolders through a flag. I prefer the explicit path, because a test then states which folder it reopens, and the order in which seats were opened does not matter. Another is to construct a bare TfrmMain on the folder and read its records without connecting. That would show that the files load, but not that the loaded button or preset still reaches a panel, which is what the operator cares about.

The lifetime of the folders already fits. seatFolders keeps each QTemporaryDir until cleanup(), so resetting the first window's pointer leaves its files on disk. The overload writes the reply timeout into the ini file again on the second opening. It is the same key with the same value of 10000, so the repetition is harmless.

The sequence steps are now needed by two tests, so I move them into three helpers beside choose(). recordPanels() fills in and saves the editor and keeps its three checks. movePanels() presses the router and switch buttons and waits for 7 and 8. replayPanels() clicks the user button and waits for 3, 1 and 39. The existing test calls them in the order it has today, with the save-window check still between recording and moving, so it loses no check.

For the sequence, the values run like this. The router starts at 3 and the switch at 1, and the recording takes those. The first window then moves them to 7 and 8 and is destroyed. The reopened window's scan must read 7 and 8, and after the click the records must come back to 3 and 1. Today the same click is made only in the window that recorded the sequence, so the values 3 and 1 say nothing about a restart.

Comparing 7 and 8 before the replay matters. Without it, a simulator that had somehow returned to its starting values would let the waits for 3 and 1 pass with no replay at all. The tuner is different: it stays at 39 throughout, so the wait for 39 shows only that the replay does not move it, as the comment beside it already says.

The same test also opens a seat with a folder of its own and checks that its UsrButtons[0] is not in use. This shows that the recorded button comes from the folder and not from something shared, such as the server. I open that seat before the replay on purpose. The window's scan takes whatever reply comes next as the answer to its query, so a late reply from a replay in another window could be mistaken for the answer to the name query.

The preset test writes 200 and the caption "40m\nSSB" into Buttons[25] of tuner record 0, opens the tuner window and clicks its btnClose. A failed save is reported and leaves that window open, so I check that it is no longer visible before the main window goes. The message hook would probably fail the test with the reason as well.

After the restart I compare the value and the caption in the record, and then that the tuner panel still stands at 39. The first window saved the preset without recalling it, so the 200 that follows the click on btn[25] can come only from the reopened window's recall. The display must then show C8, which is 200 in hexadecimal. I convert Verdi to int in the comparison, so that it does not depend on the exact integer type of the field.

I end the first window by resetting its pointer and do not click "Exit". "Exit" also saves the connection settings and CurrentSetup.dat, and neither of these tests is about those. Destroying the window is the harder condition too, because the recording and the preset must already be on disk by then. If the client deferred either write until a regular exit, these tests would fail, and they should.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail, exactly as in choose(). A failed recording is therefore followed by further steps, but each later wait has its limit and the test is already marked as failed. The cost is run time, since the two new tests open five more windows, each with a full scan. If the test runner sets a tight limit for this program, that still has to be checked.

@@ -4,7 +4,9 @@
  * from a window through the server to the simulator, and the replies come back the same way, so
  * results are polled with a time limit. Qt Test calls init() and cleanup() around each test
  * function, so each one starts from the settings in Panels with new processes. openSeat() needs
- * the server that init() started, and choose() needs a seat that has been scanned.
+ * the server that init() started, and choose() needs a seat that has been scanned. A test that
+ * restarts the client takes a folder from makeSeatFolder() and opens one window after the other
+ * on it.
  */
 #include "tests/support/findcontrol.h"
 #include "tests/support/mainwindowtesting.h"
@@ -51,7 +53,8 @@
 } // namespace
 
 // The operator's roads through the real programs: ZelBusSim behind ZelServer --headless, and
-// client windows in this process, each in a folder of its own.
+// client windows in this process. Each seat has a folder of its own; a second window on the folder
+// of one that is gone stands for the operator starting the client again.
 class tst_OperatorRoads : public QObject {
     Q_OBJECT
 
@@ -62,16 +65,24 @@
     void routerButtonReachesThePanelAndEverySeat();
     void tunerPresetRecallSetsTheTuner();
     void recordedSequenceRestoresThePanels();
+    void savedPresetOutlivesTheWindow();
+    void recordedSequenceOutlivesTheWindow();
 
 private:
+    QString makeSeatFolder();
     std::unique_ptr<TfrmMain> openSeat();
+    std::unique_ptr<TfrmMain> openSeat(const QString &seatFolder);
     void choose(TfrmMain &main, const QString &address);
+    void recordPanels(TfrmMain &main);
+    void movePanels(TfrmMain &main);
+    void replayPanels(TfrmMain &main);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<HeadlessServer> server;
     // Keeps each seat's folder on disk until cleanup(), after the windows, which are locals of the
-    // test functions, have been destroyed.
+    // test functions, have been destroyed. What a window saved is therefore still there for the next
+    // one on its folder.
     QList<std::shared_ptr<QTemporaryDir>> seatFolders;
 };
 
@@ -101,18 +112,30 @@
     Dialogs::setMessageFunction({});
 }
 
-// A client window connected to the bridge and scanned.
-std::unique_ptr<TfrmMain> tst_OperatorRoads::openSeat()
+// The path of a new, empty folder for a seat.
+QString tst_OperatorRoads::makeSeatFolder()
 {
     auto seatFolder = std::make_shared<QTemporaryDir>();
     seatFolders << seatFolder;
+    return seatFolder->path();
+}
+
+// A seat that starts from an empty folder of its own.
+std::unique_ptr<TfrmMain> tst_OperatorRoads::openSeat()
+{
+    return openSeat(makeSeatFolder());
+}
+
+// A client window on the given folder, connected to the bridge and scanned.
+std::unique_ptr<TfrmMain> tst_OperatorRoads::openSeat(const QString &seatFolder)
+{
     {
         // The inner block destroys the QSettings object, which writes the ini file before the
         // window is built on the same folder.
-        QSettings ini(clientIniPath(seatFolder->path()), QSettings::IniFormat);
+        QSettings ini(clientIniPath(seatFolder), QSettings::IniFormat);
         ini.setValue(QStringLiteral("TCPIP/ReplyTimeout"), 10000);
     }
-    auto main = std::make_unique<TfrmMain>(seatFolder->path());
+    auto main = std::make_unique<TfrmMain>(seatFolder);
     main->show();
     // The port is asked of the running server, so no fixed number has to be free.
     main->frmTCPIP->lePort->setText(QString::number(server->listeningPort()));
@@ -136,6 +159,47 @@
     Q_EMIT selector->activated(item);
 }
 
+// Records where every panel stands as the first user button, "Morning".
+void tst_OperatorRoads::recordPanels(TfrmMain &main)
+{
+    TfrmConfigButtons &editor = *main.frmConfigButtons;
+    // Queued before the editor opens: the timer fires once an event loop runs, so the clicks
+    // happen while the call below is still waiting for the editor.
+    QTimer::singleShot(0, &editor, [&editor] {
+        editor.leButtonText->setText(QStringLiteral("Morning"));
+        QTest::mouseClick(editor.btnCurrConfig, Qt::LeftButton);
+        editor.grab().save(QCoreApplication::applicationDirPath() + "/config-editor-recorded.png");
+        QTest::mouseClick(editor.btnSaveCommand, Qt::LeftButton);
+    });
+    main.Configusernamesandbuttons1Click();
+    QVERIFY(main.state().UsrButtons[0].InUse);
+    QVERIFY(main.btnUsrConf[0]->isVisible());
+    QCOMPARE(main.btnUsrConf[0]->text(), QStringLiteral("Morning"));
+}
+
+// Moves the router to 7 and the switch to 8, away from the values in Panels.
+void tst_OperatorRoads::movePanels(TfrmMain &main)
+{
+    choose(main, QStringLiteral("0x02"));
+    QTest::mouseClick(control<QToolButton>(main.views, "sbZel15_7"), Qt::LeftButton);
+    choose(main, QStringLiteral("0x03"));
+    QTest::mouseClick(control<QToolButton>(main.views, "sbZel18_8"), Qt::LeftButton);
+    // Both changes must have arrived before a replay. Otherwise the waits for 3 and 1 in
+    // replayPanels() could pass on the values the panels started with.
+    QTRY_COMPARE_WITH_TIMEOUT(main.state().SystemArray[3].Status, 8, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(main.state().SystemArray[2].Status, 7, 10000);
+}
+
+// Clicks the first user button and waits for the values in Panels to come back.
+void tst_OperatorRoads::replayPanels(TfrmMain &main)
+{
+    QTest::mouseClick(main.btnUsrConf[0], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(main.state().SystemArray[2].Status, 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(main.state().SystemArray[3].Status, 1, 10000);
+    // The tuner was not moved in between, so this checks that the replay leaves it at 39.
+    QTRY_COMPARE_WITH_TIMEOUT(main.state().SystemArray[6].Status, 39, 10000);
+}
+
 // Router button 5 in one seat: the simulated router answers with 5, and the bridge hands that
 // reply to the other seat too, whose group and overview follow without a rescan.
 void tst_OperatorRoads::routerButtonReachesThePanelAndEverySeat()
@@ -194,25 +258,42 @@
     QCOMPARE(check->state().SystemArray[6].Status, 200);
 }
 
+// A preset saved by the tuner window's "Close" is there for the next window on the same folder, and
+// its recall still sets the tuner.
+void tst_OperatorRoads::savedPresetOutlivesTheWindow()
+{
+    const QString seatFolder = makeSeatFolder();
+    auto main = openSeat(seatFolder);
+    QVERIFY(main);
+    main->state().TunerArray[0].Buttons[25].Verdi = 200;
+    main->state().TunerArray[0].Buttons[25].Tekst.setText(QStringLiteral("40m\nSSB"));
+    main->frmTuner1->openTuner();
+    QTest::mouseClick(main->frmTuner1->btnClose, Qt::LeftButton);
+    // The tuner window stays open when its save fails.
+    QVERIFY(!main->frmTuner1->isVisible());
+    main.reset();
+
+    auto reopened = openSeat(seatFolder);
+    QVERIFY(reopened);
+    const TTunerRecord &tuner = reopened->state().TunerArray[0];
+    QCOMPARE(int(tuner.Buttons[25].Verdi), 200);
+    QCOMPARE(tuner.Buttons[25].Tekst.text(), QStringLiteral("40m\nSSB"));
+    // The first window saved the preset without recalling it, so the 200 expected further down can
+    // only come from this window's click.
+    QCOMPARE(reopened->state().SystemArray[6].Status, 39);
+    reopened->frmTuner1->openTuner();
+    QTest::mouseClick(reopened->frmTuner1->btn[25], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->state().SystemArray[6].Status, 200, 10000);
+    QCOMPARE(reopened->frmTuner1->display()->text(), QStringLiteral("C8"));
+}
+
 // "Use config" records where every panel stands; after the panels are changed, the user button
 // puts them back.
 void tst_OperatorRoads::recordedSequenceRestoresThePanels()
 {
     auto main = openSeat();
     QVERIFY(main);
-    TfrmConfigButtons &editor = *main->frmConfigButtons;
-    // Queued before the editor opens: the timer fires once an event loop runs, so the clicks
-    // happen while the call below is still waiting for the editor.
-    QTimer::singleShot(0, &editor, [&editor] {
-        editor.leButtonText->setText(QStringLiteral("Morning"));
-        QTest::mouseClick(editor.btnCurrConfig, Qt::LeftButton);
-        editor.grab().save(QCoreApplication::applicationDirPath() + "/config-editor-recorded.png");
-        QTest::mouseClick(editor.btnSaveCommand, Qt::LeftButton);
-    });
-    main->Configusernamesandbuttons1Click();
-    QVERIFY(main->state().UsrButtons[0].InUse);
-    QVERIFY(main->btnUsrConf[0]->isVisible());
-    QCOMPARE(main->btnUsrConf[0]->text(), QStringLiteral("Morning"));
+    recordPanels(*main);
 
     // The save window lists the simulator's panels.
     QTimer::singleShot(0, main->frmSaveConfig, [this, &main] {
@@ -224,20 +305,37 @@
     });
     main->Saveconfiguration1Click();
 
-    choose(*main, QStringLiteral("0x02"));
-    QTest::mouseClick(control<QToolButton>(main->views, "sbZel15_7"), Qt::LeftButton);
-    choose(*main, QStringLiteral("0x03"));
-    QTest::mouseClick(control<QToolButton>(main->views, "sbZel18_8"), Qt::LeftButton);
-    // Both changes must have arrived before the replay. Otherwise the waits for 3 and 1 below
-    // could pass on the values the panels started with.
-    QTRY_COMPARE_WITH_TIMEOUT(main->state().SystemArray[3].Status, 8, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(main->state().SystemArray[2].Status, 7, 10000);
-
-    QTest::mouseClick(main->btnUsrConf[0], Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(main->state().SystemArray[2].Status, 3, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(main->state().SystemArray[3].Status, 1, 10000);
-    // The tuner was not moved in between, so this checks that the replay leaves it at 39.
-    QTRY_COMPARE_WITH_TIMEOUT(main->state().SystemArray[6].Status, 39, 10000);
+    movePanels(*main);
+    replayPanels(*main);
+}
+
+// The recorded button and its sequence are there for the next window on the same folder, and for
+// no seat with another folder.
+void tst_OperatorRoads::recordedSequenceOutlivesTheWindow()
+{
+    const QString seatFolder = makeSeatFolder();
+    auto main = openSeat(seatFolder);
+    QVERIFY(main);
+    recordPanels(*main);
+    movePanels(*main);
+    main.reset();
+
+    auto reopened = openSeat(seatFolder);
+    QVERIFY(reopened);
+    QVERIFY(reopened->state().UsrButtons[0].InUse);
+    QVERIFY(reopened->btnUsrConf[0]->isVisible());
+    QCOMPARE(reopened->btnUsrConf[0]->text(), QStringLiteral("Morning"));
+    // The panels still stand where the first window left them, so only the replay can bring the
+    // recorded values back.
+    QCOMPARE(reopened->state().SystemArray[2].Status, 7);
+    QCOMPARE(reopened->state().SystemArray[3].Status, 8);
+
+    // Opened before the replay, whose replies this seat's scan could take for its own.
+    auto other = openSeat();
+    QVERIFY(other);
+    QVERIFY(!other->state().UsrButtons[0].InUse);
+
+    replayPanels(*reopened);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
